Once the date picker has opened on a date far from the present, getting back to today takes several steps: the year spinner, the month box and then a click on the right day. People often want today's date, so the dialog should offer a single press, by mouse or keyboard, that takes the calendar there. The month and year displays should follow, and the date should still be handed back only on OK or a double click. The control should show which date it leads to, and be greyed while that date is already chosen.

The dialog loads its calendar from DateText on the first activation, and from then on the user moves it with the month box, the year spinner, the arrow buttons or the calendar itself. None of these controls knows about the current day. Empty or unreadable text opens on today, but a caller that passes a valid old date gets that old date, and the user has no direct way back from it.

Take DateText "06/15/1998" with a date format of "mm/dd/yyyy", on 10 March 2026. With the present controls the user raises the year by 28, picks March in the month box and then clicks the 10th. The user must also know today's date, because the dialog does not state it. With a Today button, one press sets the calendar to 10 March 2026, Calendar1Change puts the month box on index 2 and the spinner on 2026, and OK then writes "03/10/2026".

The button belongs in the bottom row, left of the stretch, so that it stands apart from OK and Cancel, which end the dialog. I create it between the calendar and OK, so the default tab order matches what the user sees. It gets setAutoDefault(false), as Cancel has, because otherwise it would become the default while focused and Enter would press it instead of OK. The label "&Today" gives it Alt+T, which clashes with neither "&OK" nor "&Cancel".

The click handler follows the pattern the file's opening comment describes: change the calendar, then call Calendar1Change. If SetCalendarDate reports the change through OnChange as well, Calendar1Change simply runs twice with the same values, which is harmless. The handler does not write DateText or accept the dialog. Pressing Today is a way of moving, not a decision, and Cancel must still leave the caller's text alone.

I considered leaving the button enabled all the time, which would need less code. But when the dialog already stands on today, a press would do nothing visible and the user could wonder whether it worked. Greying the button also tells the user at a glance that the chosen day is today. The tooltip carries the actual date in DateDisplayFormat, the same format the result is written in, so the user can check it before pressing.

The tooltip depends on Today(), and the enabled state on both the calendar's date and Today(), so one small function in the anonymous namespace sets them together. It finds the button by its object name, btnToday. A member pointer would match the other controls better, but the class declaration would have to change for it, and a lookup by name is cheap at the rate a user changes dates. Since the button is created in the constructor before the calendar's callbacks are assigned, the lookup always finds it.

Calendar1Change is the right place to call that function, because the click handler, the calendar's own OnChange and the other controls' handlers all lead there. I call it after m_syncing is cleared. Setting a tooltip and an enabled state does not touch the spinner or the month box, so it needs no protection from the feedback that the flag guards against.

Disabling a button that has the focus makes Qt move the focus to the next widget, which here would be OK. That would happen on every press of Today. I therefore move the focus to the calendar before changing the date, so that the user can go on from today with the arrow keys. The calendar handles key presses itself, so its focus policy probably accepts this, but that still has to be checked, along with whether it passes Enter on to the default button.

The day can also turn while the dialog is open. The handler reads Today() at the moment of the press, so it never goes to a stale day. The greyed state could be stale, though: with 10 March chosen before midnight, the button would stay disabled on 11 March. Later activations currently return at once to protect the choice in progress. I keep that return but refresh the button before it, without touching the calendar. A dialog that stays active across midnight catches up at the next change of date or the next activation, which is good enough.

A test should fix the day with PinToday, open the picker on "06/15/1998", and check that btnToday is enabled and its tooltip holds the pinned date. After a click, CalendarDate should equal the pinned day, the month box and spinner should agree, the button should be disabled, and DateText should still be "06/15/1998" until btnOKClick runs. Moving on with spdNextClick should enable the button again. Another case should pin the next day, run RunActivate, and check that the button becomes available while the chosen date stays put.

@@ -1,9 +1,9 @@
 /*
- * Lets the user pick one date from a calendar, with a month box, a year spinner and arrow buttons
- * to move it. The calendar holds the date; each other control changes the calendar and then calls
- * Calendar1Change, which brings the month and year displays back in step. The first activation
- * loads the calendar from DateText, and OK or a double click writes the choice back. Cancel leaves
- * DateText as the caller set it.
+ * Lets the user pick one date from a calendar, with a month box, a year spinner, arrow buttons and a
+ * Today button to move it. The calendar holds the date; each other control changes the calendar and
+ * then calls Calendar1Change, which brings the month and year displays and the Today button back in
+ * step. The first activation loads the calendar from DateText, and OK or a double click writes the
+ * choice back. Cancel leaves DateText as the caller set it.
  */
 #include "widgets/PickDate.h"
 
@@ -34,6 +34,17 @@
     // QAbstractSpinBox keeps lineEdit() protected, so only a derived class can hand it out.
     QLineEdit *Edit() const { return lineEdit(); }
 };
+
+// Brings the Today button in step with the chosen date. Its tip gives the date it leads to, and it
+// is greyed while that date is the chosen one, since a press would then change nothing.
+void RefreshTodayButton(const QWidget *dialog, TDate chosen)
+{
+    // The constructor creates the button under this name before anything can call here.
+    auto *button = dialog->findChild<QPushButton *>(QStringLiteral("btnToday"));
+    const TDate today = Today();
+    button->setToolTip(FormatDate(today, DateDisplayFormat));
+    button->setEnabled(chosen != today);
+}
 
 } // namespace
 
@@ -69,6 +80,11 @@
     m_calendar->SetStartOfWeek(0);
     m_calendar->SetHeaderRowHeight(17);
     m_calendar->SetDefaultRowHeight(13);
+    // Created between the calendar and OK, so that the Tab key reaches it in the order shown.
+    auto *today = new QPushButton(QStringLiteral("&Today"), this);
+    // RefreshTodayButton finds the button by this name.
+    today->setObjectName(QStringLiteral("btnToday"));
+    today->setAutoDefault(false);
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
     m_ok->setObjectName(QStringLiteral("btnOK"));
     m_ok->setDefault(true);
@@ -82,6 +98,8 @@
     top->addWidget(m_upDown);
     top->addWidget(m_next);
     auto *buttons = new QHBoxLayout;
+    // At the left, apart from the two buttons that end the dialog.
+    buttons->addWidget(today);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addSpacing(ScaleByDPI(8));
@@ -103,6 +121,14 @@
     connect(m_upDown, &QSpinBox::valueChanged, this, &TfrmPickDate::UpDownClick);
     connect(m_ok, &QPushButton::clicked, this, &TfrmPickDate::btnOKClick);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only moves the calendar; the choice is still made with OK or a double click.
+    connect(today, &QPushButton::clicked, this, [this] {
+        // The button is greyed once the calendar stands on today, and a greyed button loses the
+        // focus to the next control. The calendar takes it first, so the arrow keys go on from today.
+        m_calendar->setFocus();
+        m_calendar->SetCalendarDate(Today());
+        Calendar1Change();
+    });
     m_calendar->OnChange = [this](TQMCalendar *) { Calendar1Change(); };
     m_calendar->OnDblClick = [this](TQMCalendar *) { Calendar1DblClick(); };
 
@@ -145,8 +171,11 @@
 {
     // Later activations leave the date alone, so returning to the window does not undo a choice in
     // progress.
-    if (!FirstActivation())
+    if (!FirstActivation()) {
+        // The day may have turned since the last activation. Only the Today button follows it.
+        RefreshTodayButton(this, m_calendar->CalendarDate());
         return;
+    }
     TDate start = 0;
     try {
         start = ParseUserDate(DateText);
@@ -205,6 +234,8 @@
     // would set the year on the calendar again and call back into this method.
     m_upDown->setValue(m_calendar->Year());
     m_syncing = false;
+    // Every change of the date comes through here, so the button is greyed and freed in time.
+    RefreshTodayButton(this, m_calendar->CalendarDate());
 }
 
 void TfrmPickDate::Calendar1DblClick()
